The speeds at which mud dirties the truck and water washes it are fixed when the game is built, so trying another value means a rebuild. I'd like to tune them from the console while the game runs, as class-level fields of CarmatDirt named DirtPerSecond, WheelDirtPerSecond and WashPerSecond, in opacity per second. With nothing set, the dirt must behave as it does today. A new value counts from the next repaint. A negative value or NaN should count as 0 and one above 1000 as 1000. Registering the type again should restore the built-in speeds.

The dirt effect uses three speeds: 2.1 per second for the body and wheel materials 1 and 2, 6.5 per second for wheel material 0, and 2.5 per second for washing. All three are constexpr floats, and late_update multiplies them by one frame's time. The type registers CarDirt, KolesoMat, Alpha and Alpha2, so the console can set an opacity but cannot change how fast it moves. That makes tuning slow, because the only way to compare two speeds is to build twice.

The scale of the numbers shows why this is worth having. At 1/60 s a repaint in mud adds 2.1 / 60 = 0.035 to Alpha, so a clean body needs 29 repaints to reach 1. Repaints come only once per kRepaintPeriod, which is 25 frames, so that is about 12 seconds of mud. Whoever judges the look of the build-up, or scripts a check of it from clean to fully dirty, has to sit through that time.

The registry already offers what I need. A class-level field holds one value for the whole run and can be read and set as text, which suits a speed that belongs to the effect and not to one truck. The alternative is an ordinary field per component, loadable from scene data. That needs new data members in the class declaration, and it would let two trucks get dirty at different speeds, which nobody needs for tuning. The price of my choice is that class-level fields have no loader for scene data, so the speeds are a console setting only.

I gather the three values in a small struct with default member initialisers and keep one instance in the anonymous namespace. Each default then stands in a single place, next to the comment that says which materials it drives. These are not cross-scene flags, because they carry no game state from one scene to the next, so I keep them out of that set.

Mutable storage at file level raises the question of when it goes back to its defaults. One Engine is one run of the app and owns its own registry, and tests make a fresh Engine per case. If bind assigns a default-constructed set before it registers the fields, a speed typed in one run does not leak into the next one in the same process. This relies on bind being called for each registry, which is probably so, since it takes the registry as its argument. Two engines alive together would share the speeds, and binding the second would reset them for the first; I accept that for a tuning aid.

Once a person can type the numbers, late_update can no longer trust them. A negative DirtPerSecond would make mud wash the truck, so anything below 0 has to count as 0. NaN is worse: std::clamp passes a NaN through, so Alpha would stay NaN from then on. Calling std::max with 0 as its first argument returns 0 for a NaN as well, because the comparison is false, and that order deserves a comment.

An upper limit is needed for a similar reason. An infinite speed multiplied by a frame time of 0, as when the time scale is 0, is NaN again, and so is infinity minus infinity when both flags are set. I limit the speed to 1000 per second, which at 1/60 s moves an opacity by more than 16 and therefore already crosses the whole 0 to 1 range in one repaint. The limit applies where the speed is used, so the console still reads back exactly what was stored.

With the built-in values the arithmetic is unchanged: the limits let 2.1, 6.5 and 2.5 through, and the product with dt is the same 0.035 for Alpha in mud. With DirtPerSecond at 30, the same repaint adds 0.5, so a clean body reaches 1 after two steps. With WashPerSecond at -5, water leaves both opacities where they are, whereas using the raw number would add about 0.083.

The case with both flags set keeps its meaning, since the two steps still add up. Its comment quotes 0.4 * dt and 4 * dt, and the comment above dt quotes 0.035; these hold only for the built-in speeds, so both have to say so. With WashPerSecond at 1, for instance, Alpha rises by 1.1 * dt instead of falling. The order of paint and step stays, so a repaint still shows the opacities from before its own step.

A test should first pin the default steps on a repaint frame: 0.035 for Alpha in mud and 6.5 * dt for Alpha2. It should then set each field by text and check the next step, including a negative value and one above 1000. A last case should change a speed, create a second Engine and read the default back. I still have to check whether any existing test enumerates the registered class-level fields, because three new names would show up there.

@@ -2,7 +2,8 @@
  * Keeps two opacities, a faster one for the first wheel overlay and one shared by the body and the
  * other two wheel overlays, and writes them into the overlays' colours. Start makes the overlays
  * blend and paints them clean; from then on late_update steps both values by the mud and water
- * flags.
+ * flags. How fast mud and water move them can be tuned from the console through three class-level
+ * fields, which bind sets to the built-in speeds.
  */
 #include "effects/carmat_dirt.h"
 
@@ -17,9 +18,27 @@
 namespace zv {
 
 namespace {
-constexpr float kDirtPerSecond = 2.1f;       // body and wheel materials 1, 2
-constexpr float kWheelDirtPerSecond = 6.5f;  // wheel material 0
-constexpr float kWashPerSecond = 2.5f;       // every material
+// Opacity per second that mud adds and water takes away, with the built-in speeds as defaults.
+struct Rates {
+    float dirt = 2.1f;        // body and wheel materials 1, 2
+    float wheel_dirt = 6.5f;  // wheel material 0
+    float wash = 2.5f;        // every material
+};
+
+// The speeds in use, shared by every CarmatDirt. They are tuning values and no game state, so they
+// are not among the cross-scene flags; bind puts the defaults back.
+Rates rates;
+
+// A higher speed would look no different: at 1/60 s this one already crosses 0..1 in one step.
+constexpr float kMaxPerSecond = 1000.0f;
+
+// The opacity step for dt seconds. The speed may have been typed into the console, so it is held
+// to 0..kMaxPerSecond here: a negative one would turn mud into water, and an infinite one could
+// make the opacity NaN, which std::clamp lets through.
+float opacity_step(float per_second, float dt) {
+    // 0 comes first because std::max then gives 0 for a NaN speed too.
+    return std::min(std::max(0.0f, per_second), kMaxPerSecond) * dt;
+}
 
 void set_opacity(MeshRenderer* m, float alpha) {
     if (m) m->color = Color(1.0f, 1.0f, 1.0f, alpha);
@@ -62,30 +81,37 @@
 void CarmatDirt::late_update() {
     const Time& time = engine().time();
     if (time.frame % kRepaintPeriod != 0) return;
-    // One frame's time, not that of the whole period: at 1/60 s, mud adds 0.035 to Alpha.
+    // One frame's time, not that of the whole period: at 1/60 s and the built-in speed, mud adds
+    // 0.035 to Alpha.
     float dt = static_cast<float>(time.delta());
     if (flags::DirtMode.DirtON == 1) {
         paint();
-        Alpha += kDirtPerSecond * dt;
-        Alpha2 += kWheelDirtPerSecond * dt;
+        Alpha += opacity_step(rates.dirt, dt);
+        Alpha2 += opacity_step(rates.wheel_dirt, dt);
     }
-    // With both flags set the two steps add up: Alpha falls by 0.4 * dt, while Alpha2 still rises
-    // by 4 * dt.
+    // With both flags set the two steps add up: at the built-in speeds Alpha falls by 0.4 * dt,
+    // while Alpha2 still rises by 4 * dt.
     if (flags::WaterSpalshes.WaterON == 1) {
         paint();
-        Alpha -= kWashPerSecond * dt;
-        Alpha2 -= kWashPerSecond * dt;
+        const float washed = opacity_step(rates.wash, dt);
+        Alpha -= washed;
+        Alpha2 -= washed;
     }
     Alpha = std::clamp(Alpha, 0.0f, 1.0f);
     Alpha2 = std::clamp(Alpha2, 0.0f, 1.0f);
 }
 
 void CarmatDirt::bind(TypeRegistry& registry) {
+    // Each engine binds its own registry, so a speed tuned in one run does not reach the next.
+    rates = Rates{};
     registry.add<CarmatDirt>("CarmatDirt")
         .field("CarDirt", &CarmatDirt::CarDirt)
         .field("KolesoMat", &CarmatDirt::KolesoMat)
         .field("Alpha", &CarmatDirt::Alpha)
-        .field("Alpha2", &CarmatDirt::Alpha2);
+        .field("Alpha2", &CarmatDirt::Alpha2)
+        .static_field("DirtPerSecond", &rates.dirt)
+        .static_field("WheelDirtPerSecond", &rates.wheel_dirt)
+        .static_field("WashPerSecond", &rates.wash);
 }
 
 }  // namespace zv
